The class byte of a control code is also its length, yet it is typed by hand in the code table and again in the table for old two-byte codes. A wrong class compiles today and only shows up as garbled text at run time. The build should fail when a row's class does not fit its argument, or when the two tables disagree. Text results must stay as they are.

The comment above `CodeInfo` states the rule: a whole code takes `cls + 1` bytes, so the class has to follow from the way the argument is stored. Nothing enforces that rule. `cls` and `argument` are separate fields of a row, and a slip in either one compiles. The old-code table in `ConvertOldEscapeCodes` repeats the class a second time, for instance in `{0x1E, 5, 0x1E}`, so there are two hand-typed copies that can drift apart.

Both tables are constant, so the compiler can do the comparison. I add a `constexpr` function, `ArgumentBytes`, that gives the bytes behind the code byte, including the closing 0x01 where there is one. The marker, the class and the code are three bytes, so a whole code is 3 plus the argument bytes, and the class is 2 plus the argument bytes. A `static_assert` after `kCodes` checks this for each row. A second one after `kOld` looks up each row's `code` through `FindCode` and compares the classes, which only requires `FindCode` to become `constexpr`. Its body is a plain loop and stays unchanged.

I could drop the class from the rows and compute it instead. That would touch both tables throughout, and the old-code conversion would need a lookup with a failure case at run time. Keeping the class in the rows leaves them readable next to the stored bytes, and the check costs nothing when the program runs. The callers, which use these conversions for names, folders and post data, therefore need no change.

Take a row with `Argument::kDigits3End` and class 5 by mistake. The argument takes three digits and a closing 0x01, so the code is 7 bytes long, while class 5 promises 6. Today this builds, and a scan that trusts the class stops on the closing 0x01. With the check, 2 + 4 gives 6, which differs from 5, and the build stops with a message. Likewise, if the old row for 0x1E said 4, today it would compile and the replacement would carry class 4. With the second check it is compared with the 5 in `kCodes` and rejected. The correct row for 0x29 has `kNone` and class 2, and 2 + 0 passes.

Two details matter. The old row `{0x1F, 2, 0x01}` maps to a different code, so the lookup has to use `row.code` and not `row.old`. It also has to treat a code missing from `kCodes` as a failure instead of dereferencing null. A new `Argument` value without a case in `ArgumentBytes` gets -1, so a row using it with class 2 or more is refused until its length is given. No run-time test can cover a failed `static_assert`; a successful build is the proof for the tables. The existing expectation that `EncodeTextCode(0x12, 0)` gives five bytes with class 4 still pins the encoder side, and it agrees with two argument bytes.

@@ -18,7 +18,8 @@
 
 // The class is also the length: a whole code takes cls + 1 bytes, counting 0x01, the class, the
 // code, the argument and a closing 0x01. Two digits with an end give 3 + 2 + 1 = 6 bytes, hence
-// class 5. If class and argument disagreed, scans would stop inside the code or run past it.
+// class 5. If class and argument disagreed, scans would stop inside the code or run past it, so
+// the build checks each row below the table.
 struct CodeInfo {
   std::uint8_t code;
   std::uint8_t cls;
@@ -70,7 +71,31 @@
     {0x29, 2, "\\sh-", Argument::kNone, 0},
 }};
 
-const CodeInfo* FindCode(std::uint8_t code) {
+// The bytes that an argument takes behind the code byte, with the closing 0x01 if it has one.
+constexpr int ArgumentBytes(Argument argument) {
+  switch (argument) {
+    case Argument::kNone: return 0;
+    case Argument::kByte120: return 1;
+    case Argument::kDigits2:
+    case Argument::kByte14End: return 2;
+    case Argument::kDigits2End:
+    case Argument::kDigits3: return 3;
+    case Argument::kDigits3End: return 4;
+  }
+  // An argument kind without a case above fits no class in use, so its rows fail the check.
+  return -1;
+}
+
+static_assert(
+    [] {
+      for (const CodeInfo& info : kCodes) {
+        if (info.cls != 2 + ArgumentBytes(info.argument)) return false;
+      }
+      return true;
+    }(),
+    "the class of a row in kCodes does not fit its argument");
+
+constexpr const CodeInfo* FindCode(std::uint8_t code) {
   for (const CodeInfo& info : kCodes) {
     if (info.code == code) return &info;
   }
@@ -394,6 +419,16 @@
       {0x17, 2, 0x17}, {0x18, 5, 0x18}, {0x19, 5, 0x19}, {0x1A, 2, 0x1A}, {0x1B, 2, 0x1B},
       {0x1D, 5, 0x1D}, {0x1E, 5, 0x1E}, {0x1F, 2, 0x01},
   }};
+  // The lookup goes by the new code, since old 0x1F and new 0x1F are different codes.
+  static_assert(
+      [] {
+        for (const Old& row : kOld) {
+          const CodeInfo* info = FindCode(row.code);
+          if (!info || info->cls != row.cls) return false;
+        }
+        return true;
+      }(),
+      "the class of a row in kOld differs from the class in kCodes");
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '\x01' || i + 1 >= text.size()) {
